The event loop tests promise that nothing stops the cockpit for good, but most of them check only the handler that paused. A monitor left stopped, or a tick that no longer reaches the simulator, passes unnoticed after the landing, SPD, REV and link button cases. Please make those cases, and the refuel and failing handler cases, also prove that the cockpit still works afterwards. Please also cover a handler that fails after a pause, a click that fails during an exchange, a click waiting behind a failed look-up, ticks due during an exchange, and a simulator that answers again after a silence.

The promise behind these tests has two halves: a handler that pauses is not spoiled by what happens meanwhile, and the cockpit is not stopped for good. The present checks are good on the first half. For the second half, only two cases look at the monitor or the link afterwards. The refuel case ends with a check that Timer1 is enabled, and the failing handler case runs one more tick and compares the transport's send count.

The gap shows best in the SPD case. Its last checks are that HoldActive is false and that Form7.pnat is Silver. Suppose that switching SPD off during the lever exchange also left Timer1 disabled. HoldActive would still be false and the colour would still be Silver, so the case would pass while the connection monitor was dead. The REV, landing and link button cases have the same blind spot.

Checking Timer1 alone is not enough either. An enabled timer whose tick is skipped because an earlier one is still marked as pending looks healthy from outside. The refuel case would accept that state today. What really proves life is a tick that is asked for, ends, and sends something to the simulator. The failing handler case already does most of this at its end, so I want that idea in one place and used wherever the cockpit is meant to stay open.

The shared check therefore starts by requiring that the handler queue is idle and that Timer1 is enabled. It then notes the send count, asks for a tick and waits until the queue is idle again. After that, TickPending has to be false, the send count has to have grown, and shownLinked has to be 1. The wait is a fatal assertion, because the later comparisons mean little when the tick never ends. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Tick and Link.

I considered a fixture derived from LiveCockpit, or running the check from TearDown. A derived fixture would move existing tests into another suite and change their names for no gain. A check in TearDown would also hit the cases that end with Exit or with the link switched off, where the monitor is supposed to be stopped. A free function that takes the Cockpit and the HoldingTransport avoids both problems, since linkWindow and handlers are public members of Cockpit.

The colour of Panel3 stays out of the shared check. The fuel panel's tank writes also colour that lamp, green or fuchsia, and I would have to check whether every later load sets it back. The failing handler case keeps its own comparison with Lime, and the shared check relies on shownLinked, which states directly whether the main window shows the link as up.

In two existing cases the extra tick can say more than that the cockpit is alive. After SPD is switched off, the next tick must not bring the hold back, so HoldActive is checked again. In the landing case, the log must still hold oldLines + 1 lines after one more tick, because a landing that is logged again on a later tick is the same fault arriving late.

REV needs more care. The case runs at 130 kt on the ground, and the automatic reverse acts above 100 kt, so another tick at that speed would presumably use up the arming that the case has just verified. I set the speed to 50 kt before the extra tick. The tick then has no reason to pull the levers, and ReverseArmed must still be true afterwards.

The failing handler case throws 42 after a co_await on std::suspend_never, so that handler never truly pauses. A handler that fails after a real pause is resumed from the clock's timer, which is a different way into the queue. The new case sleeps for 50 ms and then throws, with a second handler already waiting. The recorded order must be paused, resumed, waiting, and the error text must be shown. If the queue lost its place on such a failure, the third entry would be missing or the wait for the queue to settle would time out.

A failing click during an exchange is the next combination. The new case holds the tick's first send, lets a QuickClick throw, and runs events for 200 ms. The exchange must still be held, because a click's error has no business ending it. I check the error text only after the release. That way the case does not depend on whether the click runs during the hold or just after it, and the link button case already covers answers given at once.

The look-up failure deserves a companion in which something is waiting behind it. The tick and Button3Click are asked for one after the other while the look-up throws. The look-up comes before the tick's data load, so the failed tick should send nothing of its own. Any growth in the send count then belongs to the clock's write. If the send count is 5 beforehand, it has to be at least 6 once everything has settled, and a count still at 5 means that the waiting click was lost with the failed tick.

For ticks that come due during an exchange, I count look-ups rather than sends. A send may be repeated when an answer is slow, which would make an exact count of sends fragile, while a look-up belongs to a tick. If the count is 1 when the first send is held, three more calls of Timer1Timer must leave it at 1 after the release. If those ticks were queued instead of skipped, it would reach 4. The look-up runs on the link thread, so the counter is a std::atomic<int>, which needs its header. The original look-up is restored before the final check, so that nothing uses the local counter after the test ends.

The last new case is a simulator that goes silent and comes back. The right-click case already covers the user giving up on a hung exchange, but waiting it out is the more ordinary event. The server stops serving, the test waits for at least two sends so that a retry is certain, and then the server serves again. The client in this fixture is set up for 20 short sends of 300 ms, so plenty of attempts remain when service returns. The tick has to end, and the next one must find the link still shown as up.

None of this changes the program, and no existing check is lost. The failing handler case gives up its own send count comparison only because the shared check makes the same one and adds the state of the timer and of the queue. Every new wait ends on a condition, apart from the short spells in which a held exchange is meant to stay held. The added time should therefore be small when the cockpit is sound, and a limit is reached only when something is really stuck.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace vantrel::test {
@@ -19,6 +20,21 @@
 
 bool Shown(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Nothing stopped the cockpit for good: no handler is left over, the monitor's timer runs, and
+// the next tick ends, reaches the simulator and leaves the link shown as up.
+void ExpectGoesOn(Cockpit& cockpit, const HoldingTransport& transport) {
+    LinkWindow& window = cockpit.linkWindow;
+    const auto idle = [&] { return cockpit.handlers.Idle(); };
+    EXPECT_TRUE(idle()) << "a handler is left over";
+    EXPECT_TRUE(window.Timer1->Enabled()) << "the monitor is stopped";
+    const int sends = transport.Sends();
+    window.Timer1Timer();
+    ASSERT_TRUE(RunUntil(idle, 10000)) << "the next tick does not end";
+    EXPECT_FALSE(window.TickPending());
+    EXPECT_GT(transport.Sends(), sends) << "the next tick does not reach the simulator";
+    EXPECT_EQ(window.shownLinked, 1);
 }
 
 TEST_F(LiveCockpit, ARefuelSwitchedOnWhileATickIsUnderWayReachesItsTarget) {
@@ -36,6 +52,7 @@
     EXPECT_GE(ServerFuelLb(), 2189.0);
     EXPECT_EQ(cockpit->controls.Get(FuelPanel::kSwitch).caption, FuelPanel::kSwitchOff);
     EXPECT_TRUE(Window().Timer1->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
 }
 
 // A disk with room for one more line of the log but not for its backup (a real tmpfs, root only).
@@ -89,6 +106,8 @@
     EXPECT_EQ(LogLines().size(), oldLines + 1);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("The flight log has no backup."), std::string::npos) << boxes.texts[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
+    EXPECT_EQ(LogLines().size(), oldLines + 1); // a later tick does not log the landing again
 }
 
 TEST_F(LiveCockpit, SpdSwitchedOffWhileTheLeversGoStaysOff) {
@@ -100,6 +119,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickWhileTheLeversGo([&] { ClickSpd(); }));
     EXPECT_FALSE(cockpit->hold.HoldActive());
     EXPECT_EQ(Color("Form7.pnat"), colors::Silver);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
+    EXPECT_FALSE(cockpit->hold.HoldActive()); // nor does the next tick bring it back
 }
 
 TEST_F(LiveCockpit, RevArmedAgainWhileTheReverseGoesStaysArmed) {
@@ -110,6 +131,9 @@
     ASSERT_NO_FATAL_FAILURE(ClickWhileTheLeversGo([&] { ClickRev(); }));
     EXPECT_TRUE(cockpit->hold.ReverseArmed());
     EXPECT_EQ(Color("Form7.pnrev"), colors::Yellow);
+    SetGround(1, 50); // too slow for the reverse: the next tick leaves it armed
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
+    EXPECT_TRUE(cockpit->hold.ReverseArmed());
 }
 
 TEST_F(LiveCockpit, ExitDuringTheLandingsLoadLogsTheFlight) {
@@ -153,16 +177,61 @@
     });
     ASSERT_TRUE(RunUntil([&] { return Settled(); }, 3000));
     EXPECT_TRUE(Shown(boxes.texts, "An unexpected error occurred"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
     // The look-up fails on the link thread: shown, and the next tick runs.
     lookUp = [](const std::string&) -> bool { throw std::runtime_error("look-up failed"); };
     Window().Timer1Timer();
     ASSERT_TRUE(RunUntil([&] { return Settled(); }, 3000));
     EXPECT_TRUE(Shown(boxes.texts, "look-up failed"));
     lookUp = SimulatorWindowExists;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
+    EXPECT_EQ(Color("Panel3"), colors::Lime);
+}
+
+TEST_F(LiveCockpit, AHandlerThatFailsAfterAPauseLetsTheWaitingOneRun) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    std::vector<std::string> order;
+    cockpit->handlers.Post([&]() -> Task<> {
+        order.push_back("paused");
+        co_await clock.Sleep(50);
+        order.push_back("resumed");
+        throw std::runtime_error("failed after a pause");
+    });
+    cockpit->handlers.Post([&]() -> Task<> {
+        order.push_back("waiting");
+        co_return;
+    });
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 3000));
+    EXPECT_EQ(order, (std::vector<std::string>{"paused", "resumed", "waiting"}));
+    EXPECT_TRUE(Shown(boxes.texts, "failed after a pause"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
+}
+
+TEST_F(LiveCockpit, AClickThatFailsDuringAnExchangeLeavesTheExchangeAlone) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    transport->HoldAfter(0);
+    Window().Timer1Timer();
+    ASSERT_TRUE(RunUntil([&] { return transport->Holding(); }, 5000));
+    cockpit->QuickClick([] { throw std::runtime_error("click failed"); });
+    RunEventsFor(200);
+    EXPECT_TRUE(transport->Holding());
+    transport->Release();
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 5000));
+    EXPECT_TRUE(Shown(boxes.texts, "click failed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
+}
+
+TEST_F(LiveCockpit, AClickBehindATickWhoseLookUpFailsStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    lookUp = [](const std::string&) -> bool { throw std::runtime_error("look-up failed"); };
     const int sends = transport->Sends();
-    ASSERT_NO_FATAL_FAILURE(Tick());
-    EXPECT_GT(transport->Sends(), sends);
-    EXPECT_EQ(Color("Panel3"), colors::Lime);
+    Window().Timer1Timer();
+    cockpit->Button3Click(); // "Set UTC"
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 5000));
+    EXPECT_TRUE(Shown(boxes.texts, "look-up failed"));
+    EXPECT_GT(transport->Sends(), sends); // the clock's write: the tick never got to its load
+    lookUp = SimulatorWindowExists;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
 }
 
 TEST_F(LiveCockpit, LinkButtonsAnswerAtOnceWhileAnExchangeHangs) {
@@ -182,6 +251,42 @@
     transport->Release();
     ASSERT_TRUE(RunUntil([&] { return Settled(); }, 5000));
     EXPECT_GE(transport->Sends(), sends + 1); // the clock's write went after the load
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
+}
+
+TEST_F(LiveCockpit, TicksThatComeDueDuringAnExchangeAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    std::atomic<int> lookUps{0}; // counted on the link thread
+    lookUp = [&lookUps](const std::string& windowClass) {
+        ++lookUps;
+        return SimulatorWindowExists(windowClass);
+    };
+    transport->HoldAfter(0);
+    Window().Timer1Timer();
+    ASSERT_TRUE(RunUntil([&] { return transport->Holding(); }, 5000));
+    const int ofTheFirstTick = lookUps.load();
+    EXPECT_GT(ofTheFirstTick, 0);
+    for (int i = 0; i < 3; ++i) {
+        Window().Timer1Timer();
+        RunEventsFor(50);
+    }
+    EXPECT_TRUE(Window().TickPending());
+    transport->Release();
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 5000));
+    EXPECT_EQ(lookUps.load(), ofTheFirstTick);
+    lookUp = SimulatorWindowExists;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
+}
+
+TEST_F(LiveCockpit, ASimulatorThatAnswersAgainAfterASilenceKeepsItsLink) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    server->Serve(false);
+    const int before = transport->Sends();
+    Window().Timer1Timer();
+    ASSERT_TRUE(RunUntil([&] { return transport->Sends() >= before + 2; }, 5000)); // retrying
+    server->Serve(true);
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*cockpit, *transport));
 }
 
 TEST_F(LiveCockpit, TheLinkLampsRightClickEndsAHungExchangeAndSaysSo) {
